Saving a picture and then sharing it before the first write has finished puts two identical copies in the Tintora album. A copy only counts as saved once its write completes, so a quick second request for the same pixels writes again, and NUMBER_OF_SAVED_IMAGE goes up twice. The album should get one copy however closely the requests follow each other. A request made while the same picture is being written should get that write's outcome, success or error, and the picture should count once. A write that ends without any outcome must not block later saves.

saveContentToPhotoLibrary tries not to add the same picture twice. It builds a PictureKey from the image, asks stillInLibrary whether this run's copy is still there untouched, and if so answers success without writing. That works when the requests are well apart. It does not work when the second request arrives while the first is still being written.

The cause is when the copy gets recorded. rememberSaved is called from the completion handler that performChanges runs after the change has been applied. Between the call to performChanges and that handler, nothing in the process knows that the picture is on its way. A second request with the same key finds nothing remembered, so it starts its own change block, creates a second asset and adds it to the album.

This is easy to reach. The project screen's saving code and the share manager both go through this writer, and tapping save and then share on an unchanged picture probably produces the same pixels twice. Encoding and storing a large picture takes a while, so the window is not tiny. The header promises that saving or sharing an unchanged picture again adds no duplicate, and the user sees that promise broken as two identical photos.

Take one picture, with NUMBER_OF_SAVED_IMAGE at 4 and two requests made back to back. Today both calls to stillInLibrary return false, both change blocks run, the album gains two files and the counter ends at 6. With the change, the first request starts the save and the second one joins it. One change block runs, the counter ends at 5, and both completions receive std::nullopt.

So the writer needs to know about saves under way as well as finished ones. I keep a PendingSave for each, holding the key, the completions waiting for it and the placeholder of the created asset. joinOrStart looks for a pending save with the same key under g_savedMutex. If there is one, it appends the completion and returns nullptr, and the caller has nothing more to do. Otherwise it registers a new PendingSave and returns it to the caller, which must carry it out.

The order of the two checks matters. If I asked stillInLibrary first and looked for a pending save second, the first write could finish in between. The request would then have missed the remembered copy and would also find no pending save, so it would write a duplicate after all. I therefore register first and call stillInLibrary second. On the other side, the completion handler calls rememberSaved before answerAll takes the save off g_pending. A request that finds no pending save can then rely on the finished copy being remembered already, provided the copy could be read back.

One simpler option is to record the key as saved at the moment performChanges is called. That would tell the second caller that the picture is saved before anyone knows whether it is, and a failed write would leave a false success behind. Another option is to repeat the stillInLibrary check inside the change block, since the library runs one block at a time. That would mean fetching from the library while it is in the middle of a change, and whether that is safe would still have to be checked. Waiting for the real outcome needs neither assumption.

Failure is the case where sharing an outcome changes what a caller sees. Suppose the library refuses the first write with WriteFailed while a second request is waiting. Today the second request makes its own attempt and gets its own result. Now both completions get the same error, and there is no second attempt. I think that is right, because two attempts made moments apart would most likely fail for the same reason. The save has left g_pending by the time the completions run, so a retry made afterwards, even from inside one of them, starts a fresh write.

The worst thing this could introduce is a pending save that never ends, because every later request for that picture would then join it and never be answered. The queue documentation says that a task which throws is logged and the worker carries on, so a write that ends without its completion handler running is possible. For that reason g_pending holds weak_ptr entries. The strong references live in the request itself and in the two lambdas given to performChanges. When those are gone the entry has expired, and joinOrStart discards it and starts anew. Requests already waiting on such a dropped save get no answer, which is also what happens today to the request whose handler never runs.

The same ownership covers the early exit. When stillInLibrary returns true for a newly registered save, answerAll is called at once with std::nullopt, so the caller still gets its answer before saveContentToPhotoLibrary returns, as it does now. A request from another thread that joined during that short check would be answered on the first caller's thread. That is acceptable, since the present code already answers on the calling thread in this case.

answerAll removes the entry and swaps out the list of completions while holding the mutex, then runs them after releasing it. Running them under the lock would deadlock as soon as a completion asked for another save, because joinOrStart takes the same non-recursive mutex. The completions run in the order the requests came in, and empty ones are skipped, as the present null checks do. The one list also means that a completion that throws keeps the ones behind it from running. Callers probably do not throw there, so I do not add handling for it.

The placeholder currently lives in a shared_ptr to a shared_ptr, purely so that the change block can hand it to the completion handler. Since both lambdas now share the PendingSave, it can simply be a member, created. It is still set in the block and read in the handler, so the timing is the same as before. The counter update stays in the success branch of that handler, which runs once per write, so it keeps counting pictures actually added.

Nothing changes for callers at compile time, because the signature and the Completion type stay as they are. A missing image is still refused with InvalidInput before any of this is reached. Requests for different pictures have different keys and proceed independently. If the written copy cannot be read back, rememberSaved still records nothing and a later request writes again, but requests that were already waiting are answered from the one write.

A test should make two requests with the same image without letting the background queue settle in between, then check for one asset in the album, a counter increase of one and two successful completions. A second test should make the library refuse the write and check that both completions get the same error, and that a later request succeeds once the library accepts changes. A third should send two different images back to back and expect two assets. It is also worth saving again from inside a completion, since that would hang if the lock were still held.

@@ -16,12 +16,17 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tintora {
 
 using namespace platform::photos;
 
 namespace {
+
+using Completion = PhotoLibraryManager::Completion;
+using SaveError = PhotoLibraryManager::SaveError;
 
 // What identifies a picture's content: its size, orientation and a hash of its pixels.
 struct PictureKey {
@@ -63,6 +68,7 @@
 // The pictures written this run, newest last; a few are enough to cover going back and forth
 // between projects.
 constexpr std::size_t kRememberedPictures = 16;
+// Guards both the pictures written and the saves under way (g_pending).
 std::mutex g_savedMutex;
 std::deque<SavedPicture> g_saved;
 
@@ -73,6 +79,8 @@
     return std::nullopt;
 }
 
+// Called before the save leaves g_pending, so that a request which finds no save under way
+// finds the finished copy here.
 void rememberSaved(const PictureKey& key, const std::string& identifier) {
     auto copy = writtenCopy(key, identifier);
     if (!copy) return;
@@ -91,6 +99,48 @@
     return now && now->file == saved->file && now->size == saved->size && now->modified == saved->modified;
 }
 
+// A save under way, with the completions of the requests waiting for it in the order they
+// asked. The request that started it and its change block own it; g_pending only observes, so
+// a save dropped without an outcome does not hold up the next request for the picture.
+struct PendingSave {
+    PictureKey key;
+    std::vector<Completion> waiting;                  // guarded by g_savedMutex
+    std::shared_ptr<const ObjectPlaceholder> created; // set by the change block
+};
+std::vector<std::weak_ptr<PendingSave>> g_pending;
+
+// Adds the completion to the save of this picture that is under way and returns nullptr, or
+// starts a save, which the caller then has to carry through to answerAll.
+std::shared_ptr<PendingSave> joinOrStart(const PictureKey& key, Completion completion) {
+    std::lock_guard lock(g_savedMutex);
+    std::erase_if(g_pending, [](const std::weak_ptr<PendingSave>& p) { return p.expired(); });
+    for (const auto& entry : g_pending) {
+        auto pending = entry.lock();
+        if (!pending || pending->key != key) continue;
+        pending->waiting.push_back(std::move(completion));
+        return nullptr;
+    }
+    auto started = std::make_shared<PendingSave>();
+    started->key = key;
+    started->waiting.push_back(std::move(completion));
+    g_pending.push_back(started);
+    return started;
+}
+
+// Ends the save and gives its outcome to every waiting request. The completions run without
+// the lock, as they may ask for another save.
+void answerAll(const std::shared_ptr<PendingSave>& pending, const std::optional<SaveError>& error) {
+    std::vector<Completion> waiting;
+    {
+        std::lock_guard lock(g_savedMutex);
+        std::erase_if(g_pending,
+                      [&](const std::weak_ptr<PendingSave>& p) { return p.lock() == pending; });
+        waiting.swap(pending->waiting);
+    }
+    for (const auto& completion : waiting)
+        if (completion) completion(error);
+}
+
 } // namespace
 
 void PhotoLibraryManager::saveContentToPhotoLibrary(const platform::graphics::ImagePtr& image,
@@ -100,27 +150,28 @@
             completion(PhotosError::photos(PhotosErrorCode::InvalidInput, "No image to save").error());
         return;
     }
-    const PictureKey key = keyOf(*image);
-    if (stillInLibrary(key)) {
-        if (completion) completion(std::nullopt);
+    auto pending = joinOrStart(keyOf(*image), std::move(completion));
+    if (!pending) return; // answered with the save under way
+    // Checked only after joinOrStart: a save that ended just before it is remembered by now.
+    if (stillInLibrary(pending->key)) {
+        answerAll(pending, std::nullopt);
         return;
     }
-    auto placeholder = std::make_shared<std::shared_ptr<const ObjectPlaceholder>>();
     PhotoLibrary::shared().performChanges(
-        [image, placeholder] {
+        [image, pending] {
             auto created = AssetChangeRequest::creationRequestForAssetFromImage(image);
             auto album = AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(kAlbumName);
             if (!created || !album) return;
-            *placeholder = created->placeholderForCreatedAsset();
-            if (*placeholder)
-                album->addAssets(std::vector<std::shared_ptr<const ObjectPlaceholder>>{*placeholder});
+            pending->created = created->placeholderForCreatedAsset();
+            if (pending->created)
+                album->addAssets(std::vector<std::shared_ptr<const ObjectPlaceholder>>{pending->created});
         },
-        [completion, key, placeholder](bool success, std::optional<PhotosError> error) {
+        [pending](bool success, std::optional<PhotosError> error) {
             if (success && !error) {
-                if (*placeholder) rememberSaved(key, (*placeholder)->localIdentifier());
+                if (pending->created) rememberSaved(pending->key, pending->created->localIdentifier());
                 VRNUserDefaults::setInteger(VRNUserDefaults::integerForKey(kNumberOfSavedImage) + 1,
                                             kNumberOfSavedImage);
-                if (completion) completion(std::nullopt);
+                answerAll(pending, std::nullopt);
                 return;
             }
             // A refusal without an error is still a refusal.
@@ -128,7 +179,7 @@
                                       : PhotosError::photos(PhotosErrorCode::WriteFailed,
                                                             "The photo library did not save the image")
                                             .error();
-            if (completion) completion(failure);
+            answerAll(pending, failure);
         });
 }
 
